Thai text that uses colour tags wraps too early. When a tag opens in one marked word and closes in a later one, the tag's own characters count towards the line width, so lines break long before the box is full. Text that carries its own line feeds has a similar problem: a wide stretch before the feed still counts for the words after it, which can leave a blank line or a needless break. Lines should be filled according to what the player sees on the current line, so that labels in Thai use the width of their box.

WordWrapItem cuts the source at WORD_MARK and then fills a line by appending raw words, asking PreferredWidthOf for the width of the line so far and of the line with the next word. PreferredWidthOf drops tags by running ParseRichText over whatever string it receives, and here that string is only a fragment of the source. ParseRichText leaves unmatched tags as they are written, so a fragment that holds an opening colour tag without its closing tag is measured with the tag spelled out. The comment in PreferredWidthOf says tags must not count towards the width, and for a fragment like this they do.

Take a measure of 10 units per character, a limit of 100 and the source "<color=#2aa018>abcd|efg</color>|hi". The first line holds the 15-character opening tag and four letters, which measures 190, so the present loop breaks straight away. The second line is "efg</color>", which measures 110, so it breaks again. The result is three lines, although the player sees nine letters, 90 units wide, that fit on one.

The second fault comes from line feeds that the text carries itself. A word may contain one, and the present loop keeps everything before the feed in line. PreferredWidthOf reports the widest of the lines in its argument, so a wide stretch that has already ended goes on deciding about the words after it. With the same measure and limit, "abcdefghijkl\n|mn" has a line of 120 before the feed. The check on line sees 120, leaves the inner loop and adds another feed, which gives "abcdefghijkl\n\nmn" with a blank line in the middle.

Both faults have the same root: the string being measured is not what the current line shows. I therefore want line to hold exactly that, visible characters only and nothing from before the last feed. To get the visible characters right, the tags have to be read once over the whole source, where an opening tag and its closing tag are both present. The marks are ordinary characters to the tag reader, so they survive in the stripped text, and I can walk the source and the stripped text side by side, one word at a time. The source supplies what goes into out, and the stripped text supplies what is measured.

I considered keeping the loop and patching each fragment by closing the open tags before measuring it. That would need a second piece of code that understands tag syntax, and it would have to agree with ParseRichText in every detail. Stripping the whole source leaves that knowledge in one place. PreferredWidthOf needs the same stripping for its own argument, so that step becomes a small local function, WithoutTags, which both use. PreferredWidthOf keeps giving the widths it gives today.

The decision to break then becomes a single condition. Only the part of a word before its own first feed, head, joins the current line, so the width to compare is that of line plus head. A separate check on line alone is no longer needed, because appending text to a line that has reached the limit should not bring it back under. An empty line never causes a break, which preserves the rule that a line takes its first word however wide it is. An empty head never causes one either, so a piece that consists only of a closing tag, or a word that begins with a feed, does not push an extra feed into the output.

With the new lines, the first example strips to "abcd|efg|hi". The widths checked are 70 and then 90, both below 100, so the output is the source without its marks, on one line. In the second example, line is empty after the feed, so "mn" is appended directly and the output is "abcdefghijkl\nmn". Plain words without tags or feeds break where they do now, because the comparison is still "reaches the limit". Words of 40, 50 and 30 still give a line of 90 followed by the third word. With a limit of 0, each visible word still gets its own line.

A mark placed inside a tag is an odd case, since no line can sensibly break there. If the tag reader drops such a tag together with its mark, the stripped text has fewer words than the source, and the two walks no longer line up. I clamp the position in the stripped text to its size, so substr never starts past the end, and the source is still written out in full.

Tests should set a measure function with a fixed width per character and pin both examples above. They should also cover a trailing piece that is only a closing tag after a line that is already too wide, a word wider than the limit straight after a feed, and marks side by side. The comment at the top names PreferredWidthOf as the measure for wrapping, which stops being true, so it has to change as well.

@@ -1,15 +1,26 @@
 /*
  * Breaks Thai text into lines before it is shown. SetText is the way in: in Thai it passes the
  * value through WordWrap, which hands the box's width to WordWrapItem, and that fills each line
- * word by word, measuring with PreferredWidthOf. The result replaces the marked text, so after a
+ * word by word, measuring only what shows on it. The result replaces the marked text, so after a
  * change of the box's width the marked text has to be set anew.
  */
 #include "progression/CustomText.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "progression/Localization.h"
+
+namespace {
+
+// What a player sees of the source: the text without its tags, when the item reads tags at all.
+std::string WithoutTags(const CustomText& item, std::string_view source) {
+    if (!item.supportRichText) return std::string(source);
+    std::string shown;
+    for (const CustomText::Segment& segment : CustomText::ParseRichText(source, item.color)) shown += segment.text;
+    return shown;
+}
+
+}  // namespace
 
 void CustomText::SetText(std::string value) {
     if (Localization::Instance().GetCurrentLanguage() == Language::Thai) value = WordWrap(value);
@@ -23,13 +34,8 @@
 }
 
 float CustomText::PreferredWidthOf(std::string_view source) const {
-    std::string shown;
-    if (supportRichText) {
-        // Tags must not count towards the width, so only the text of the segments is measured.
-        for (const Segment& segment : ParseRichText(source, color)) shown += segment.text;
-    } else {
-        shown = std::string(source);
-    }
+    // Tags must not count towards the width.
+    const std::string shown = WithoutTags(*this, source);
     float widest = 0.0f;
     std::size_t start = 0;
     while (true) {
@@ -43,37 +49,33 @@
 }
 
 std::string CustomText::WordWrapItem(const CustomText& item, const std::string& source, float limit) {
-    // The words between the marks; marks side by side make no empty word.
-    std::vector<std::string> words;
+    // Tags are read over the whole source, since one may open in one word and close in a later one. The
+    // marks stay in the shown text, so its words are walked in step with those of the source.
+    const std::string shown = WithoutTags(item, source);
+    std::string out;
+    std::string line;  // what the last line of out shows
+    std::size_t shownStart = 0;
     std::size_t start = 0;
     while (start <= source.size()) {
         std::size_t end = source.find(WORD_MARK, start);
         if (end == std::string::npos) end = source.size();
-        if (end > start) words.push_back(source.substr(start, end - start));
+        const std::size_t shownEnd = std::min(shown.find(WORD_MARK, shownStart), shown.size());
+        const std::string word = shown.substr(shownStart, shownEnd - shownStart);
+        // Only what comes before a line feed of the word's own would join the line.
+        const std::string head = word.substr(0, word.find('\n'));
+        // With a limit of 100 and words 40, 50 and 30 wide whose widths simply add up, the
+        // first two share a line of 90; the third would make it 120 and starts the next line.
+        // An empty line takes the next word, however wide: a word is never cut.
+        if (!line.empty() && !head.empty() && Measure(line + head, item.fontSize, item.language) >= limit) {
+            out += '\n';
+            line.clear();
+        }
+        out += source.substr(start, end - start);
+        line += word;
+        // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is erased.
+        line.erase(0, line.rfind('\n') + 1);
         start = end + 1;
-    }
-
-    std::string out;
-    std::size_t next = 0;
-    while (next < words.size()) {
-        // A line starts with the next word, however wide: a word is never cut.
-        std::string line = words[next];
-        out += words[next++];
-        while (next < words.size()) {
-            if (item.PreferredWidthOf(line) >= limit) break;
-            const std::string& word = words[next];
-            // With a limit of 100 and words 40, 50 and 30 wide whose widths simply add up, the
-            // first two share a line of 90; the third would make it 120 and starts the next line.
-            if (item.PreferredWidthOf(line + word) >= limit) {
-                out += '\n';
-                line = word;
-            } else {
-                line += word;
-            }
-            out += word;
-            ++next;
-        }
-        if (next < words.size()) out += '\n';
+        shownStart = std::min(shownEnd + 1, shown.size());
     }
     return out;
 }
